Two weaknesses in the automatic capture tests show up only when something goes wrong. The tests wait for the capture writer without any limit, so a writer that never reports its end hangs the run and no test says why. The test that lowers the file size limit restores the limit and the `SIGXFSZ` handling by hand, so a refused limit leaves the signal ignored for the tests that follow. A stuck writer should fail the waiting test with a clear message, and the limit and signal handling should be restored however that test ends.

I start with `wait_writer_finished`. Its body is one loop: while `writer_state()` equals 1, it calls `std::this_thread::yield()`. Nothing else ends that loop. If the writer thread blocks, or if it ends without moving its state away from 1, the test spins on a full core until somebody kills the process. No check has failed by then, so the output names neither the cause nor the line.

The helper is used in four tests: the threshold test, the retry schedule test, the futility back-off test and the shut-down test. These tests exist to catch faults in the writer's life cycle. A writer that does not report its end is therefore exactly the kind of regression they should turn into a readable failure, and today it is the one kind they cannot report.

The second weakness is in the test of a preserve write that fails through shut-down. It reads the old `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, and then asserts that `setrlimit` accepts 3000 bytes. `ASSERT_EQ` returns from the test body when it fails. The two lines that restore the limit and the handler stand further down, so that return skips both of them.

The restoring `setrlimit` call also has its result thrown away. If it failed, the process would keep a 3000-byte file limit, and later tests that write larger files would fail for a reason that has nothing to do with them. That is unlikely, because the old soft limit should always be acceptable again, but checking the result costs nothing.

For the wait, I want a deadline and a result that the caller must look at. A `void` helper that uses `ASSERT_TRUE` internally would only leave the helper itself, and the test would carry on with a writer that still runs. So the helper becomes `writer_finished`, which returns a `testing::AssertionResult`, and each of the four tests wraps it in `ASSERT_TRUE`. The failure then carries the line of the test that was waiting, and the test stops there.

The limit is 60000 ms, measured with `SDL_GetTicks`, which the back-off test already uses. The number is deliberately far above what one small capture file should need. The comments in the back-off test already reckon with a loaded machine or a slow writer, so a tight deadline would trade a rare hang for occasional false failures. A healthy writer never sees the limit, because the loop still ends as soon as the state is no longer 1.

A worked case shows the difference. Suppose the state stays at 1 after `sample(128, 0)` in the threshold test. The present loop reads 1, yields, reads 1 again and never gets to the next statement. With the deadline, the same readings go on until 60000 ms have passed, then the helper returns a failure that says the writer still runs after 60000 ms, and `ASSERT_TRUE` ends the test. If the state has already moved on at the first reading, both forms return at once.

The deadline does not rescue a thread that is truly blocked. The fixture's `TearDown` calls `overlay_autocapture_reset_for_tests`, and that reset probably joins the writer, so the process may still stop there. By then, though, the failure has been recorded and printed with the test and the line, which is the information that is missing today. Where the thread has ended and only its state was left at 1, the join should succeed and the run should go on.

For the file size limit, I considered moving the restoring lines or adding a cleanup before each assertion. Either repairs today's order of statements and breaks again when somebody adds another check in the middle. An object that restores in its destructor fits better, because a returning `ASSERT` still runs destructors. I call it `FileSizeLimit`. It takes the number of bytes, and `set()` tells whether the limit is in force.

Its constructor has a partial failure to handle. If `setrlimit` refuses after the signal is already ignored, the constructor puts the previous handler back itself and leaves `set_` false, and the destructor then does nothing. With a refused limit, the present test returns with `SIGXFSZ` ignored. In the new form, the handler is back before `ASSERT_TRUE(limit.set())` reports the refusal. In the normal case, the destructor restores the limit first and the handler second, the order the test uses now.

The scope of that object matters. The failing write, `overlay_capture_wait_pending` and the reading of the captured stderr have to happen under the limit, as they do now. The comparisons of the message and the files should come after it has been lifted. When the test output itself goes to a file already larger than 3000 bytes, a failure message written under the limit would be lost. So `err` is declared outside an inner block and filled inside it, and the expectations on the text, the capture file and the folder contents stay after the block.

The guard deserves a small test of its own, because otherwise a mistake in it would surface only as odd failures elsewhere. That test records the soft limit and the `SIGXFSZ` handler, opens a scope with 3000 bytes, reads both again inside, and reads them a third time after the scope. It expects 3000 and `SIG_IGN` inside, and the recorded values afterwards. For the reason about lost output, it only gathers the values inside the scope and compares them once the limit is lifted. It needs no capture store, so it is a plain `TEST`.

`sigaction` with a null new action reads the handler without changing it, which `signal` cannot do. The `<csignal>` and `<sys/resource.h>` headers that the file already includes should be enough for it and for `rlim_t`, so I need no new include. The guard is not copyable, since a copy would restore the same state twice.

I do not add a test that forces the 60-second path. That would need a writer that can be held in its running state, and the run would have to sit through the whole limit. What I want pinned down is that the four waits keep the checks after them unchanged, and that the retry schedule still reads 6, 12, 18 and so on. The wait advances no frames, so the deadline cannot shift those counts.

@@ -10,6 +10,54 @@
 #include "runtime/guest_code/code_provider.h"
 
 namespace {
+
+// The file size limit lowered for one scope, with the signal of a write past it ignored. Both are
+// put back on every way out, so that a failed check leaves nothing behind for later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    prev_ = signal(SIGXFSZ, SIG_IGN);
+    if (prev_ == SIG_ERR) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, prev_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, prev_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*prev_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+TEST(FileSizeLimitTest, LimitAndSignalArePutBackAfterTheScope) {
+  struct rlimit before = {}, inside = {}, after = {};
+  struct sigaction sig_before = {}, sig_inside = {}, sig_after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sig_before), 0);
+  {
+    // Only read here: a failure message could itself run into the limit.
+    FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.set());
+    getrlimit(RLIMIT_FSIZE, &inside);
+    sigaction(SIGXFSZ, nullptr, &sig_inside);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sig_after), 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t(3000));
+  EXPECT_TRUE(sig_inside.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(sig_after.sa_handler == sig_before.sa_handler);
+}
 
 class AutoCaptureTest : public CaptureTest {
  protected:
@@ -24,8 +72,17 @@
     return j;
   }
   // The writer reports through its state; the tick only looks on a later frame.
-  static void wait_writer_finished() {
-    while (writer_state() == 1) std::this_thread::yield();
+  // Waits for that report, but not for ever: a stuck writer fails the test that waits for it.
+  static testing::AssertionResult writer_finished() {
+    constexpr uint64_t timeout_ms = 60000;  // far above a healthy write on a loaded machine
+    const uint64_t start_ms = SDL_GetTicks();
+    while (writer_state() == 1) {
+      if (SDL_GetTicks() - start_ms >= timeout_ms)
+        return testing::AssertionFailure()
+               << "the capture writer still runs after " << timeout_ms << " ms";
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   }
   // One sample: enough frames since the last, and the interpreter counters moved by the deltas.
   static void sample(uint64_t entries, uint64_t insns) {
@@ -73,18 +130,15 @@
   const std::string before = read(path_);
   executed(0x100000, true);
   for (uint32_t i = 0; i < 0x2000; ++i) g_psx_ram[0x100000 + i] = uint8_t(i * 13);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*prev)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 3000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  overlay_capture_before_dma(0x100000, 0x1000);
-  overlay_capture_wait_pending();
-  const std::string err = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, prev);
+  std::string err;
+  {
+    FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.set());
+    testing::internal::CaptureStderr();
+    overlay_capture_before_dma(0x100000, 0x1000);
+    overlay_capture_wait_pending();
+    err = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(err,
             "psxtrelvik: ERROR: outgoing overlay snapshot could not be retained after shutdown "
             "retries\n");
@@ -127,7 +181,7 @@
   EXPECT_EQ(job_present(), 1u);
   // The next capture holds only what runs from now on.
   EXPECT_FALSE(is_executed(0x100000));
-  wait_writer_finished();
+  ASSERT_TRUE(writer_finished());
   s_frame_count += 1;
   overlay_autocapture_tick();
   EXPECT_EQ(job_present(), 0u);
@@ -154,7 +208,7 @@
   ASSERT_EQ(job_present(), 1u);
   std::vector<int> waits;
   for (int round = 0; round < 12; ++round) {
-    wait_writer_finished();
+    ASSERT_TRUE(writer_finished());
     s_frame_count += 1;
     overlay_autocapture_tick();  // joins the writer and schedules the retry
     ASSERT_EQ(job_present(), 1u);
@@ -215,7 +269,7 @@
     }
     last_start = start;
     last_asked_ms = asked_ms;
-    wait_writer_finished();
+    ASSERT_TRUE(writer_finished());
     s_frame_count += 1;
     overlay_autocapture_tick();
     overlay_autocapture_get_status(nullptr, &triggers, nullptr);
@@ -235,7 +289,7 @@
   g_psx_ram[0x100000] = 0x42;
   executed(0x100000, true);
   sample(128, 0);
-  wait_writer_finished();
+  ASSERT_TRUE(writer_finished());
   s_frame_count += 1;
   overlay_autocapture_tick();
   ASSERT_EQ(job_present(), 1u);
